Make a failed mapplet expansion leave the mapping unmerged. Today an instance id that does not fit in 16 bits, or a qualifier whose associated instance is missing from its mapplet, is found only while mapplets are being merged. `expandMapping` then returns -1 with some target rows, qualifier associations and definitions already taken over or rewritten. These failures should come up before the first selected mapplet is merged, as an unlinked port already does. The return value, the invalid mark for ids that do not fit, and the messages about links and ports should stay as they are.

`expandMapping` already has a pass that runs over the selected mapplet instances before the first one is expanded. Its comment gives the purpose: an unlinked port should fail the expansion while the lists are still whole. That pass covers links and ports only. Two other reasons for failure, an id that cannot be packed and a qualifier whose partner cannot be found, are left to the merging steps.

The steps run in a fixed order. `expandCopyMappingVariables`, `expandCopyDBDList` and `expandCopyWidgetList` come before `expandCopyDSQMapTargInfo`, and `expandInstances` comes after `expandMQDSQAssociations`. The comment in `expandInstances` says that every id is checked before any is changed, so a failure leaves the mapplet as it was. That holds for the step alone. By the time it runs, the earlier steps have worked on the same mapplet, and mapplets handled earlier in the walk have probably been merged completely.

Two of the steps are not even whole by themselves. `expandCopyDSQMapTargInfo` packs and appends row by row, and its own comment admits that rows before the failing one stay in the list. `expandMQDSQAssociations` writes `m_mqSourceQualifierId` into the partner's definition and replaces the association of one qualifier before it looks at the next.

Take mapplet instance 4 with two target rows of type 3. The first has target 2 and upstream 9, and the second has target 3 and upstream 70000. Today the first row is appended with target 0x40002 and upstream 0x40009. Then 70000 exceeds 0xFFFF, `m_valid` becomes 0 and the step returns -1, so the mapping keeps a row for a mapplet that is not expanded. With the early check, -1 and `m_valid` 0 come back as before, but no row is appended.

The qualifier case is worse, because it changes values in place. In mapplet instance 4, let qualifier 5 be associated with instance 6, and let qualifier 7, later in the list, be associated with instance 12, which the mapplet does not hold. Today the definition of instance 6 receives 0x40005, which is 262149, and qualifier 5 receives the association 0x40006. Only then does qualifier 7 give -1. Definitions are probably shared with other holders, so the packed id may be seen outside the failed expansion. Under the new order, qualifier 5 and the definition of instance 6 keep their values.

The alternative would be to undo the work after a failure. That means remembering each appended row, each overwritten association and each moved variable, and the variable step probably deletes duplicates, which cannot be brought back. Asking first is simpler, and the existing pass is the natural place for it. The answers cannot go stale before the walk, because they depend on the mapplet's own instances, link records and target rows, and merging a different mapplet should touch none of those.

I want one statement of each condition rather than one copy in the pass and another in the step. So I put the questions into small file-local functions that only read: one for instance and link ids, one for target rows, one for qualifier ids and one for partners. The pass asks all of them, and each step asks its own before its first change. The steps therefore still return -1 if something calls them directly, and they become all-or-nothing individually. The cost is a second linear walk over the same lists, which does not change how the work grows.

The target row check must skip exactly the rows that the step skips. A row whose target type is not carried may hold any id today without failing anything, and it must not start to fail now. I therefore move the test for types 3, 45, 14 and `kWidgetMQQualifier` into one predicate that both the check and the copying loop use. The same reasoning applies to the qualifier test, which requires the right widget type and a non-zero associated id.

The two failures differ in what they do to `m_valid`. An id that does not fit sets it to 0, while a missing partner returns -1 and leaves it alone. I keep that distinction, which is why the partner question is separate from the id question. If a mapplet has both problems, the mapping is marked invalid in any case. Today that depends on which problem is met first.

Messages need some care. If the pass returned at the first id that does not fit, an unlinked port in an instance visited later would no longer be reported, although it is reported today. The pass therefore only notes the failure, goes on to the remaining instances, and returns -1 once it has seen them all. An unlinked port still returns at once, as now.

The checks pass over null entries quietly. Reporting them stays with the steps, which have their own `qvassert` and `QVASSERT` calls for them. An empty mapplet has nothing to pack, so it passes whatever the id of its instance is, just as it does under the present loops.

Inside the steps, the packing calls can no longer fail once the check has passed. `expandInstances` already ignores the result of `packId` in its renumbering loop for that reason, so I follow the same habit in the other two. Its remark that the loop above has checked the ids needs new wording, since that loop becomes a call. The partner lookup in `expandMQDSQAssociations` stays before the association is overwritten, because it uses the unpacked id.

A caller that gets 0 should see the same result as before, because the packing and the order of appending do not change. The exits inside the walk stay as well, since the steps still return a status. I only note there that the first pass has already asked what the steps refuse. Callers that get -1 see the difference: after an oversized id or a missing partner, no selected mapplet has been merged. It still has to be checked that no existing test relies on a mapplet being parked before another one fails.

Tests should build a mapping with two mapplet instances and give only the one expanded last an inner id of 70000. They should expect -1, `m_valid` 0, an unchanged `m_targetInfo` and both mapplets still holding their instances. A second case should use the two qualifiers above and check that the association of qualifier 5 and the qualifier id in its partner's definition are unchanged. A third should give a row of a type that is not carried an oversized id and still expect 0. The boundary is worth pinning too: inner id 65535 packs, and 65536 does not.

@@ -68,6 +68,64 @@
 bool isMappletInstance(const TWidgetInstance* instance) {
     TRepTable* definition = instance->getWidget();
     return QVASSERT(definition != nullptr) && definition->getObjectType() == TLoaderMapping::WIDGET_MAPPLET;
+}
+
+// Whether a target row with a target of this widget type is carried over from a mapplet.
+bool isCarriedTargetType(uint32_t type) {
+    return type == 3 || type == 45 || type == 14 || type == kWidgetMQQualifier;
+}
+
+// Whether q is a qualifier that names a partner instance.
+bool isAssociatedQualifier(const TWidgetInstance& q) {
+    return q.getWidgetType() == kWidgetMQQualifier && q.getAssociatedInstanceId() != 0;
+}
+
+// The checks below tell, without changing anything, whether a mapplet can be merged in through the
+// mapplet instance outer. expandMapping asks all of them before it merges the first mapplet, and
+// each step asks its own before its first change. Null entries are passed over here.
+
+bool bothIdsFit(uint32_t outer, uint32_t first, uint32_t second) {
+    uint32_t scratch = 0;
+    return packId(outer, first, scratch) && packId(outer, second, scratch);
+}
+
+// The ids of the mapplet's instances, and both ends of the link records they hold.
+bool instanceIdsFit(uint32_t outer, const TLoaderMapping& mapplet) {
+    uint32_t scratch = 0;
+    for (const TWidgetInstance* c : mapplet.m_widgetInstances) {
+        if (c == nullptr) continue;
+        if (!packId(outer, c->getObjectId(), scratch)) return false;
+        if (c->getDependencies() == nullptr) continue;
+        for (const TWidgetDependency* d : *c->getDependencies())
+            if (d != nullptr && !bothIdsFit(outer, d->m_fromInstanceId, d->m_toInstanceId)) return false;
+    }
+    return true;
+}
+
+// Rows of other target types are not carried over, so their ids do not matter.
+bool targetRowIdsFit(uint32_t outer, const TLoaderMapping& mapplet) {
+    for (const TMapTargetInfo* t : mapplet.m_targetInfo)
+        if (t != nullptr && isCarriedTargetType(t->m_targetWidgetType) &&
+            !bothIdsFit(outer, t->m_targetInstanceId, t->m_upstreamInstanceId))
+            return false;
+    return true;
+}
+
+bool qualifierIdsFit(uint32_t outer, const TLoaderMapping& mapplet) {
+    for (const TWidgetInstance* q : mapplet.m_widgetInstances)
+        if (q != nullptr && isAssociatedQualifier(*q) &&
+            !bothIdsFit(outer, q->getObjectId(), q->getAssociatedInstanceId()))
+            return false;
+    return true;
+}
+
+// Looks partners up by their unpacked ids, so it holds only until the mapplet is renumbered.
+bool qualifierPartnersFound(const TLoaderMapping& mapplet) {
+    for (const TWidgetInstance* q : mapplet.m_widgetInstances)
+        if (q != nullptr && isAssociatedQualifier(*q) &&
+            mapplet.getWidgetInstance(q->getAssociatedInstanceId()) == nullptr)
+            return false;
+    return true;
 }
 
 // Records taken out of link lists during one rewiring: each is deleted, and each list it left is
@@ -216,8 +274,10 @@
     };
 
     // This pass runs over all selected instances before the first one is expanded, so an unlinked
-    // port fails the expansion while the lists are still whole. It also has to come before
-    // renumbering, because the port check looks up inner instances by their unpacked ids.
+    // port, an id that does not fit or a qualifier without its partner fails the expansion while
+    // the lists are still whole. It also has to come before renumbering, because the port and
+    // partner checks look up inner instances by their unpacked ids.
+    bool mergeable = true;
     for (size_t i = m_widgetInstances.entries(); i-- > 0;) {
         TWidgetInstance* instance = m_widgetInstances[i];
         if (instance == nullptr || !isMappletInstance(instance) || !selected(instance)) continue;
@@ -230,7 +290,18 @@
         // unlinked port, in contrast, ends it on the next line.
         expandVerifyDependencies(instance, log, report);
         if (checkThatAllPortsAreLinked(instance, log, report) != 0) return -1;
-    }
+        // A failure here is only noted, so that the instances still to come report their broken
+        // links and unlinked ports as well.
+        const TLoaderMapping& mapplet = *widget->getMapping();
+        const uint32_t outer = instance->getObjectId();
+        if (!targetRowIdsFit(outer, mapplet) || !qualifierIdsFit(outer, mapplet) ||
+            !instanceIdsFit(outer, mapplet)) {
+            m_valid = 0;
+            mergeable = false;
+        }
+        if (!qualifierPartnersFound(mapplet)) mergeable = false;
+    }
+    if (!mergeable) return -1;
 
     // Mapplet instances leave the instance list once the walk is over, whatever its outcome.
     std::unordered_set<const TWidgetInstance*> parkedNow;
@@ -270,7 +341,7 @@
                                                           instance->getObjectId()));
         // The order matters. expandMQDSQAssociations finds partners by their unpacked ids, so it
         // must run before expandInstances renumbers them. The first failure skips the remaining
-        // steps.
+        // steps. The first pass has already asked what these steps refuse, so none should fail.
         if (expandCopyMappingVariables(instance->getObjectId(), mapplet, log, report) != 0 ||
             expandCopyDBDList(mapplet, log, report) != 0 || expandCopyWidgetList(mapplet, log, report) != 0 ||
             expandCopyDSQMapTargInfo(mapplet, instance, log, report) != 0 ||
@@ -515,22 +586,23 @@
                                              zostream* log, int report) {
     if (!QVASSERT(mapplet != nullptr) || !QVASSERT(mappletInstance != nullptr)) return 0;
     const uint32_t outer = mappletInstance->getObjectId();
+    // Every row is checked before the first one is appended, so a failure adds no rows.
+    if (!targetRowIdsFit(outer, *mapplet)) {
+        m_valid = 0;
+        return -1;
+    }
     for (TMapTargetInfo* t : mapplet->m_targetInfo) {
         if (t == nullptr) {
             if (log != nullptr || report) qvassert(__FILE__, __LINE__);
             continue;
         }
         const uint32_t type = t->m_targetWidgetType;
-        if (type != 3 && type != 45 && type != 14 && type != kWidgetMQQualifier) continue;
+        if (!isCarriedTargetType(type)) continue;
         uint32_t targetId = 0;
         uint32_t upstreamId = 0;
-        // Rows appended before the one that does not fit stay in the list; the caller ends the
-        // expansion on -1.
-        if (!packId(outer, t->m_targetInstanceId, targetId) ||
-            !packId(outer, t->m_upstreamInstanceId, upstreamId)) {
-            m_valid = 0;
-            return -1;
-        }
+        // Neither can fail, as the ids have been checked above.
+        packId(outer, t->m_targetInstanceId, targetId);
+        packId(outer, t->m_upstreamInstanceId, upstreamId);
         m_targetInfo.append(new TMapTargetInfo(t->m_upstreamWidgetType, upstreamId, targetId, type));
     }
     return 0;
@@ -542,21 +614,23 @@
 int TLoaderMapping::expandMQDSQAssociations(TLoaderMapping* mapplet, TWidgetInstance* mappletInstance) {
     if (!QVASSERT(mapplet != nullptr) || !QVASSERT(mappletInstance != nullptr)) return 0;
     const uint32_t outer = mappletInstance->getObjectId();
+    // All qualifiers are checked before the first one is changed, so a failure leaves the
+    // associations and the partners' definitions as they were.
+    if (!qualifierPartnersFound(*mapplet)) return -1;
+    if (!qualifierIdsFit(outer, *mapplet)) {
+        m_valid = 0;
+        return -1;
+    }
     for (TWidgetInstance* q : mapplet->m_widgetInstances) {
-        if (!QVASSERT(q != nullptr) || q->getWidgetType() != kWidgetMQQualifier ||
-            q->getAssociatedInstanceId() == 0)
-            continue;
+        if (!QVASSERT(q != nullptr) || !isAssociatedQualifier(*q)) continue;
         // The lookup uses the unpacked id, so it has to happen before the association is
-        // overwritten below.
+        // overwritten below. It finds the partner, as the check above did.
         TWidgetInstance* partner = mapplet->getWidgetInstance(q->getAssociatedInstanceId());
-        if (partner == nullptr) return -1;
         uint32_t qualifierId = 0;
         uint32_t partnerId = 0;
-        if (!packId(outer, q->getObjectId(), qualifierId) ||
-            !packId(outer, q->getAssociatedInstanceId(), partnerId)) {
-            m_valid = 0;
-            return -1;
-        }
+        // Neither can fail, as the ids have been checked above.
+        packId(outer, q->getObjectId(), qualifierId);
+        packId(outer, q->getAssociatedInstanceId(), partnerId);
         if (auto* definition = dynamic_cast<TRepWidget*>(partner->getWidget());
             QVASSERT(definition != nullptr))
             definition->m_mqSourceQualifierId = qualifierId;
@@ -575,20 +649,9 @@
     const TMapInstanceList& inner = mapplet->m_widgetInstances;
 
     // Every id is checked before any is changed, so a failure leaves the mapplet as it was.
-    uint32_t scratch = 0;
-    for (TWidgetInstance* c : inner) {
-        if (c == nullptr) continue;
-        if (!packId(outer, c->getObjectId(), scratch)) {
-            m_valid = 0;
-            return -1;
-        }
-        if (c->getDependencies() != nullptr)
-            for (TWidgetDependency* d : *c->getDependencies())
-                if (d != nullptr && (!packId(outer, d->m_fromInstanceId, scratch) ||
-                                     !packId(outer, d->m_toInstanceId, scratch))) {
-                    m_valid = 0;
-                    return -1;
-                }
+    if (!instanceIdsFit(outer, *mapplet)) {
+        m_valid = 0;
+        return -1;
     }
 
     // Renumber.
@@ -600,7 +663,7 @@
         // record belongs to this instance.
         const uint32_t old = c->getObjectId();
         uint32_t id = 0;
-        // Cannot fail, as the loop above has checked the same ids.
+        // Cannot fail, as instanceIdsFit has checked the same ids.
         packId(outer, old, id);
         c->setInstanceId(id);
         if (c->getDependencies() == nullptr) continue;
